When a date case in the McpDateTime tests fails, the report says too little. A text that is refused, gives no value or gives an invalid time ends the whole test, so later cases go unchecked. A text wrongly accepted is reported without what it was read as. Failures should name the case and say what parsing gave, and the remaining cases should still run.

Both loops handle an accepted text in the same way: they call `McpDateTime::parse`, then use `ASSERT_TRUE(parsed && parsed->isValid())`, then compare `localText`. The assertion folds two different failures, no value and an invalid `QDateTime`, into one "false". It also returns from the test body, so one bad row hides the state of every row after it. The worse case is a text that should be accepted but makes `parse` throw. The exception leaves the loop and unwinds the `SCOPED_TRACE` with it, so GoogleTest reports the message of the exception but not the row that caused it.

The refusal branch has the opposite gap. If `parse` stops refusing "tomorrow", `EXPECT_THROW` only says that nothing was thrown. Whether the text gave no value or was read as some instant is what I would want to know first, and I would have to rerun by hand to learn it. The trace is also just the raw text, which is blank for an empty string.

I want one small helper, `outcomeOf`, that turns any result of `parse` into text: the local text of a valid instant, or a bracketed reason otherwise. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line dereferences `parsed`, and it would not help with exceptions either. Wrapping the call in `EXPECT_NO_THROW` would still need separate branches for the empty and invalid results in both loops. With the helper, a single `EXPECT_EQ` against `c.local` covers all of these. No check gets weaker, since a bracketed reason can never equal an expected local time such as "2026-10-04T00:00:00.000".

The refusal branch keeps its `EXPECT_THROW` with `std::invalid_argument`, because the exception type is part of what the header promises. The outcome is only streamed in as the failure message, so the second `parse` call runs only when the check has already failed. That message must not throw in its turn, for example when `parse` throws some other standard exception. So the helper also catches `std::exception`, and it labels that case differently from a proper refusal. In the zone loop the helper runs while `ScopedTimeZone` is alive, so both the parsing and the local text use the zone of the row.

For the Lord Howe row, "2026-10-04" gives "2026-10-04T00:00:00.000" before and after, and the check passes. If `parse` refused that text, the present loop would end with an exception that names no zone. The new one would show "(refused: …)" beside the expected time, under a trace with zone and date. If "tomorrow" gave no value, the present report says only that nothing was thrown, while the new one adds "got (none)". The existing rows already pin the behaviour of `parse`, so no new rows are needed.

@@ -13,6 +13,21 @@
   const char* text;
   const char* local;  // the parsed instant as local text; null when the text must be refused
 };
+
+// What parsing `text` gives: the instant as local text, or in brackets why there is none. A failing case then says
+// what happened, and the cases after it still run.
+std::string outcomeOf(const char* text) {
+  try {
+    const auto parsed = McpDateTime::parse(json(text));
+    if (!parsed) return "(none)";
+    if (!parsed->isValid()) return "(invalid time)";
+    return McpDateTime::localText(*parsed);
+  } catch (const std::invalid_argument& e) {
+    return std::string("(refused: ") + e.what() + ")";
+  } catch (const std::exception& e) {
+    return std::string("(unexpected exception: ") + e.what() + ")";
+  }
+}
 
 TEST(McpDateTimeTest, ReadsIsoDatesAndDateTimes) {
   const std::vector<ParseCase> cases = {
@@ -42,13 +57,11 @@
       {"tomorrow", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(json(c.text).dump());  // quoted, so that the empty text shows as well
     if (c.local) {
-      const auto parsed = McpDateTime::parse(json(c.text));
-      ASSERT_TRUE(parsed && parsed->isValid());
-      EXPECT_EQ(McpDateTime::localText(*parsed), c.local);
+      EXPECT_EQ(outcomeOf(c.text), c.local);
     } else {
-      EXPECT_THROW((void)McpDateTime::parse(json(c.text)), std::invalid_argument);
+      EXPECT_THROW((void)McpDateTime::parse(json(c.text)), std::invalid_argument) << "got " << outcomeOf(c.text);
     }
   }
   for (const json& other : {json(), json(20250301), json(true), json::object()}) {
@@ -70,11 +83,9 @@
       {"Australia/Lord_Howe", "2026-10-04", "2026-10-04T00:00:00.000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     const test::ScopedTimeZone zone(c.zone);
-    const auto parsed = McpDateTime::parse(json(c.text));
-    ASSERT_TRUE(parsed && parsed->isValid());
-    EXPECT_EQ(McpDateTime::localText(*parsed), c.local);
+    EXPECT_EQ(outcomeOf(c.text), c.local);
   }
 }
 
